The set of column types that typed comparison serves, and the byte length each one needs, is spelled out separately in `zkSqlTypedCompareServes`, `StoredInteger` and the Double branch of `zkSqlCompareStored`. A comment asks maintainers to keep these lists matching by hand. `zkSqlTypedTruth` likewise reads the operand and tests it for NULL in two identical blocks. Please have served types and their lengths stated in one place, and the operand handling written once. Answers, refusals and the order in which operand and column are read must stay exactly as they are.

The knowledge of which column types can be compared on their raw bytes is spread over three places. `zkSqlTypedCompareServes` lists nine types and answers true for them. `StoredInteger` lists the eight integer ones again and tests `length` against 1, 2, 4 or 8 in each group of lines. The Double branch of `zkSqlCompareStored` has its own `length < 8`. The comment above `zkSqlTypedCompareServes` admits the problem: it has to match what `zkSqlCompareStored` can read, and a type added only there would bind and then fall back on every row.

That mismatch would be quiet, because a false return means that the pair is not decided here, and the caller then takes the value path. The answers would stay right and the typed path would simply do no work for that type. Nothing in these lines would make such a mistake visible, so I prefer a structure in which the list of served types cannot drift from the length tests.

The two facts are really one. A served type has a fixed stored width, and an unserved type has none that matters here. I therefore add a small function, `StoredWidth`, that returns 1, 2, 4 or 8 for the served types and 0 for anything else. `zkSqlTypedCompareServes` becomes a test for a non-zero width, and `zkSqlCompareStored` refuses a zero width or a buffer shorter than the width once, before it looks at the kind of the right value.

With the length settled by the caller, `StoredInteger` no longer needs a `length` parameter and is left with what differs between types: which loader to use and the limit for Word32. It still has its own switch, because signedness cannot be derived from a width: the byte 0xFF must read as 255 for `zktByte` and as -1 for `zktInt8`. So a new integer type still needs two additions, a width and a load. I say so in the comment on `StoredWidth` rather than pretend that one line is enough.

I considered a templated load helper that tests `sizeof(T)` and copies the bytes. It would shorten `StoredInteger`, but it would leave the list in `zkSqlTypedCompareServes` as a separate copy, which is the duplication that the comment warns about. It would also bypass the `zkLoadLE` functions, which are how the engine reads stored values. The width function solves the larger part of the problem and leaves those loaders in use.

Moving the length test forward changes the order of the refusals but not their result. Today an integer column with a string on the right is refused by `IsSmallIntegerKind` before its length is examined, and now a short buffer may be refused first. Each of these refusals returns false without writing `answer`, and none of them has a side effect, so a caller cannot tell which one fired. The operator check stays in front of all of them.

Take a `zktWord16` column with a buffer of one byte, compared with the integer 5. At present the call reaches `StoredInteger`, where `length < 2` holds, and the result is false. In the new form `StoredWidth` gives 2, one byte is less than 2, and the function returns false before any load. With the two bytes 0x05 0x00, both forms load 5, compute order 0 and answer true for `roEqual`.

The Word32 limit needs care because it is not a matter of length. The value 0x80000000 in four bytes passes the width test, since the width of `zktWord32` is 4, and is then refused inside `StoredInteger`, as it is today. The value 0x7FFFFFFF is served in both forms. This is why `StoredInteger` keeps its boolean result even though its length tests are gone.

The second duplication is in `zkSqlTypedTruth`. The four steps that fetch the operand, give up on a null pointer, test for NULL and set `stUnknown` appear once under `mirrored` and once under `!mirrored`, with the column's NULL test between them. The two copies exist only because the order matters: a left operand is read before the column is tested, so that anything it raises is raised on rows with a NULL column too, whereas a right operand is not read at all on such rows.

That order can be kept with a single copy. The unmirrored NULL column is handled first and returns without reading the operand's value. After that, both directions read the operand in the same way. One condition then gives `stUnknown` for a NULL operand or, when mirrored, for a NULL column. I could store the column's NULL state in a local before reading the operand, which would read slightly more simply, but it would call `field->IsNull()` earlier than today in the mirrored case. Writing `mirrored && field->IsNull()` after the operand test preserves the sequence of calls exactly and still asks the column at most once per row.

Two inputs show this. For a mirrored comparison of 5 with a NULL column, the present lines read 5, find that it is not NULL, then find the column NULL and set `stUnknown`, because `!mirrored` is false. The new lines skip the first block, read 5, and reach the same `stUnknown` through the combined condition. For an unmirrored NULL column against the NULL literal, both versions set `stTrue` without calling `operand.Value`.

For tests, I would pin the refusal of a buffer one byte short for each served type, with `answer` checked to be untouched, and the agreement between `zkSqlTypedCompareServes` and a successful comparison for each of those types. The Word32 boundary on both sides of 2^31 belongs there as well. For `zkSqlTypedTruth`, the valuable cases are a NULL column in both directions, with an operand whose reading raises: mirrored it must raise, unmirrored it must not. Signatures of the public functions do not change, so the comparison and BETWEEN predicates that call them need no adjustment.

@@ -47,35 +47,52 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The stored integer of an integer column; false for a Word32 from 2^31 on
-// (read as a Double by the value path) and for a buffer too short.
-bool StoredInteger(TzkFieldType type, const uint8_t* data, size_t length, int64_t& value) noexcept {
-  // The loaders receive only a pointer, so the length is tested before each read. Signedness
-  // matters: the byte 0xFF is 255 as zktByte but -1 as zktInt8.
+// The bytes a stored value of `type` takes; 0 for a type that is not compared typed. This is the
+// one list of the served types: zkSqlTypedCompareServes and the length test of zkSqlCompareStored
+// both read it. An integer type added here needs its load in StoredInteger as well.
+size_t StoredWidth(TzkFieldType type) noexcept {
   switch (type) {
     case zktByte:
-      if (length < 1) return false;
+    case zktInt8:
+      return 1;
+    case zktWord16:
+    case zktInt16:
+      return 2;
+    case zktInt32:
+    case zktWord32:
+    case zktAutoInc:
+      return 4;
+    case zktInt64:
+    case zktDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The stored integer of an integer column; false for a Word32 from 2^31 on
+// (read as a Double by the value path) and for any other type.
+bool StoredInteger(TzkFieldType type, const uint8_t* data, int64_t& value) noexcept {
+  // The loaders receive only a pointer, so the caller tests the length against StoredWidth first.
+  // Signedness matters: the byte 0xFF is 255 as zktByte but -1 as zktInt8.
+  switch (type) {
+    case zktByte:
       value = data[0];
       return true;
     case zktInt8:
-      if (length < 1) return false;
       value = static_cast<int8_t>(data[0]);
       return true;
     case zktWord16:
-      if (length < 2) return false;
       value = zkLoadLE16(data);
       return true;
     case zktInt16:
-      if (length < 2) return false;
       value = zkLoadLEInt16(data);
       return true;
     case zktInt32:
-      if (length < 4) return false;
       value = zkLoadLEInt32(data);
       return true;
     case zktWord32:
     case zktAutoInc: {
-      if (length < 4) return false;
       const uint32_t v = zkLoadLE32(data);
       // 0x7FFFFFFF is served and 0x80000000 is refused, so one column can be answered here on some
       // rows and by the value path on others.
@@ -84,7 +101,6 @@
       return true;
     }
     case zktInt64:
-      if (length < 8) return false;
       value = zkLoadLEInt64(data);
       return true;
     default:
@@ -102,34 +118,20 @@
 void zkSqlSetTypedEvaluation(bool on) noexcept { gTypedEvaluation.store(on, std::memory_order_relaxed); }
 bool zkSqlTypedEvaluation() noexcept { return gTypedEvaluation.load(std::memory_order_relaxed); }
 
-// Has to match what zkSqlCompareStored can read: zktDouble plus the cases of StoredInteger. A type
-// added only here would bind and then fall back on every row.
-bool zkSqlTypedCompareServes(TzkFieldType type) noexcept {
-  switch (type) {
-    case zktByte:
-    case zktInt8:
-    case zktWord16:
-    case zktInt16:
-    case zktInt32:
-    case zktWord32:
-    case zktAutoInc:
-    case zktInt64:
-    case zktDouble:
-      return true;
-    default:
-      return false;
-  }
-}
+bool zkSqlTypedCompareServes(TzkFieldType type) noexcept { return StoredWidth(type) != 0; }
 
 bool zkSqlCompareStored(TzkSqlRelOp op, TzkFieldType type, const uint8_t* data, size_t length,
                         const TzkVariant& right, bool singlePrecision, bool& answer) noexcept {
   // Relies on the numeric order of the enum: codes 1 to 6 pass, roNone and codes 7 to 10 are
   // refused.
   if (op < roEqual || op > roNotEqual) return false;
+  // A type not served and a buffer too short are refused before anything is loaded.
+  const size_t width = StoredWidth(type);
+  if (width == 0 || length < width) return false;
   const TVarType r = right.VarType();
   if (type == zktDouble) {
     // CompareValues rounds both sides under single precision.
-    if (r != varDouble || singlePrecision || length < 8) return false;
+    if (r != varDouble || singlePrecision) return false;
     const double left = zkLoadLEDouble(data);
     const double value = right.AsDouble();
     // For 1.0 against 1.00000000001 the gap is 1e-11, so equal is true: "=" answers true and "<>"
@@ -148,7 +150,7 @@
   // sides are integers.
   if (!IsSmallIntegerKind(r)) return false;
   int64_t left = 0;
-  if (!StoredInteger(type, data, length, left)) return false;
+  if (!StoredInteger(type, data, left)) return false;
   answer = ApplyTypedOrder(op, TypedOrder(left, right.IntegerBits()));
   return true;
 }
@@ -207,29 +209,18 @@
                      TzkSqlRelOp op, bool mirrored, bool singlePrecision, TzkSqlTruth& truth) {
   TzkSqlFieldProxy* field = column.Current(context);
   if (!field) return false;
-  const TzkVariant* value = nullptr;
+  // Not mirrored, a NULL column settles the row without reading the operand at all.
+  if (!mirrored && field->IsNull()) {
+    truth = operand.IsNullLiteral() ? stTrue : stUnknown;
+    return true;
+  }
   // A left operand is read before the column is tested for NULL, so whatever reading it raises is
   // raised even on rows where the column is NULL.
-  if (mirrored) {
-    value = operand.Value(context);
-    if (!value) return false;
-    if (value->IsNull()) {
-      truth = stUnknown;
-      return true;
-    }
-  }
-  // Not mirrored, a NULL column settles the row without reading the operand at all.
-  if (field->IsNull()) {
-    truth = !mirrored && operand.IsNullLiteral() ? stTrue : stUnknown;
+  const TzkVariant* value = operand.Value(context);
+  if (!value) return false;
+  if (value->IsNull() || (mirrored && field->IsNull())) {
+    truth = stUnknown;
     return true;
-  }
-  if (!mirrored) {
-    value = operand.Value(context);
-    if (!value) return false;
-    if (value->IsNull()) {
-      truth = stUnknown;
-      return true;
-    }
   }
   bool answer = false;
   // The stored value is always the left side of zkSqlCompareStored, so 5 < column becomes column >
